The form-field fuzz target covers the encoding, the e-mail check and the whole-number rule, but not what a user's feedback message goes through before it is encoded. A mistake in trimming the message, in joining it with the chosen mood, or in sending it as one form field would go unnoticed there. Please have the target check the trimming of each input text, the feedback text built from it for every mood, and that the resulting "feedback=" field encodes as expected. The expected values should come from simple independent references, as the existing checks do.

In its loop over the input's texts, the target compares `encodeFormComponent`, `IsValidEmail` and `parseWholeNumber` with references. The opening comment promises the same three subjects: form encoding, the e-mail check and the whole-number rule. The feedback message is the free text in this form, yet the loop checks neither how it is trimmed nor how it is combined with a mood. `TrimBlanks` and `FeedbackText` are declared beside `IsValidEmail`, so the target can call them without a new include.

Their contract is precise enough for a reference. `TrimBlanks` drops leading and trailing characters of code 32 and below. `FeedbackText` puts the mood's sentence and a carriage return in front when a mood is chosen, followed by the trimmed message with its inner line breaks kept. Since the contract names character codes rather than whitespace in general, the reference needs its own predicate, `isBlank`, which is just `c <= u' '`. Using `QString::trimmed()` as the reference would be shorter, but it follows Unicode whitespace and would strip a no-break space, code 160, which this contract keeps. It would also leave a NUL at either end, which the contract removes.

`referenceTrimmed` therefore narrows a `QStringView` one character at a time, first from the front and then from the back. Both loops test for an empty view before looking at a character, so a text made only of blanks ends as the empty text and nothing is read past the end. `referenceFeedback` writes the two mood sentences out as literals, each with its carriage return. I prefer that to calling `moodText`, because a wrong sentence there would then appear on both sides of the comparison and cancel out.

The last step is the field itself. I prepend "feedback=" to the feedback text, pass it to `encodeFormFields` as the only field, and compare the body with "feedback=" followed by `referenceComponent` of the text. The existing fields come straight from the input, so a field with this name and a mood sentence in its value would be an unlikely find for the fuzzer. Building it directly exercises that shape with each text. It also pins down that an "=" inside the message stays in the value and that an "&" does not start another field.

Take the message "  a=b&c" followed by a line feed. At present it is only checked as a component, as an address, as a number and as a raw field. With the new checks, `TrimBlanks` has to give "a=b&c", and `FeedbackText` with `Mood::Like` has to give "I like it!", a carriage return and "a=b&c". The body then has to be "feedback=I+like+it%21%0Da%3Db%26c".

A text of one space and one tab covers the other end. Trimming leaves nothing, so `Mood::None` gives an empty feedback text and the body is exactly "feedback=". With `Mood::Dislike`, the result is "I dislike it!" and the carriage return with nothing after it. The carriage return belongs to the mood rather than to the message, so it stays even when the message is empty.

All three moods run for each text instead of one being picked from the input bytes. Picking one would change how existing corpus inputs are read, whereas the loop costs only a few short string operations per text. Unpaired surrogates need no special case: trimming works on UTF-16 code units and no surrogate has a code of 32 or below, while the byte form of the expected body comes from the same `referenceComponent` the other checks use.

I leave `IsReceivedAnswer` out, because its contract speaks of blanks and line breaks without saying which characters count, and a reference would have to guess. The request's other fields stay out as well, since apart from "email=" their names are not part of the contract I know. The opening comment has to mention the feedback message, as it would otherwise understate what the target checks. The checks already in the loop stay as they are.

@@ -1,5 +1,5 @@
-// Form encoding, the e-mail check and the whole-number rule, each against a simple reference.
-// The input's texts are the form's fields and the texts checked.
+// Form encoding, the feedback message, the e-mail check and the whole-number rule, each against
+// a simple reference. The input's texts are the form's fields, the messages and the texts checked.
 
 #include "fuzzsupport.h"
 #include "reference.h"
@@ -13,6 +13,12 @@
 bool isAsciiAlphanumeric(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// What is trimmed from a message: code 32 and below, not every Unicode space.
+bool isBlank(QChar c)
+{
+    return c <= u' ';
 }
 
 QByteArray referenceComponent(const QString &text)
@@ -50,6 +56,26 @@
     return !rest.isEmpty() && onlyOf(rest, u"-.") && isAsciiAlphanumeric(rest.back());
 }
 
+QString referenceTrimmed(QStringView text)
+{
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text.toString();
+}
+
+// The carriage return belongs to the mood: it stays when the message is empty.
+QString referenceFeedback(Mood mood, QStringView message)
+{
+    QString out;
+    if (mood == Mood::Like)
+        out = QStringLiteral("I like it!\r");
+    else if (mood == Mood::Dislike)
+        out = QStringLiteral("I dislike it!\r");
+    return out + referenceTrimmed(message);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,6 +86,15 @@
         FUZZ_CHECK(encodeFormComponent(text) == referenceComponent(text));
         FUZZ_CHECK(IsValidEmail(text) == referenceEmail(text));
         FUZZ_CHECK(parseWholeNumber(text) == referenceWholeNumber(text));
+        FUZZ_CHECK(TrimBlanks(text) == referenceTrimmed(text));
+        // The feedback stays one field whatever the message holds, "=" and "&" included.
+        for (const Mood mood : {Mood::None, Mood::Like, Mood::Dislike}) {
+            const QString feedback = FeedbackText(mood, text);
+            FUZZ_CHECK(feedback == referenceFeedback(mood, text));
+            const QString field = QStringLiteral("feedback=") + feedback;
+            const QByteArray expected = "feedback=" + referenceComponent(feedback);
+            FUZZ_CHECK(encodeFormFields({field}) == expected);
+        }
         // Each field is split at its first "=" only.
         const qsizetype equals = text.indexOf(u'=');
         fields.append(referenceComponent(equals < 0 ? text : text.left(equals)) + '=' +
